The tests for the termination watcher depend on how the test program was started. If SIGHUP is already ignored, as under nohup, the cases that wait for it fail although the watcher is correct. If a watcher fails to take the signals, a raised SIGTERM or SIGHUP can kill the whole run instead of failing one test. Every test should start from the same known handling of both signals and leave it as it was. Please also cover requests that come one after another, SIGTERM while SIGHUP is ignored, and what a watcher that does not watch leaves behind.

These tests raise real signals in the test process, so the handling of SIGTERM and SIGHUP at the moment a watcher is made is an input to each of them. At present most tests take whatever the process inherited. Only the tests about ignored signals and the one about giving the handling back set anything themselves, through `SignalHandling`. The rest assume the default action without saying so.

That assumption matters because the watcher deliberately respects an ignored signal. Its header says that a signal ignored when the program started stays ignored, and names nohup for SIGHUP. So the inherited state decides whether a correct watcher will ever call the routine.

Take the test that loops over SIGTERM and SIGHUP, run from a shell that used nohup. In the SIGHUP pass the handling is `SIG_IGN`, so the watcher leaves it alone, and `Watching()` still returns true because it reports on SIGTERM. The raised SIGHUP is discarded, `heard.requests` stays empty, and `WaitFor` runs for its full default of 30000 ms before the assertion fails. With a known handler put in place first, the watcher finds a signal that is not ignored, installs its own handler, and `heard.requests` becomes a vector holding just SIGHUP.

The opposite case is worse. `ABurstIsOneRequest` makes a watcher and goes straight into raising 100 signals without asking whether it is watching. Suppose setup failed and both signals have their default action. The first pass has `k` equal to 0, raises SIGHUP, and the process ends there. No assertion reports anything, and the later tests do not run. I want `Watching()` asserted before the loop, and a harmless handler underneath in case a signal escapes the watcher anyway.

The file already has both pieces: `OwnHandler`, which counts its calls in `heardByOwnHandler`, and `SignalHandling`, which sets a handler and restores the previous one in its destructor. A fixture holding one `SignalHandling` for each signal gives every test the same start without repeating two declarations in each body. Unblocking or resetting the signals once in a `main` would be shorter, but it would not contain damage that one test does to the next.

Resetting to `SIG_DFL` in the fixture would cure the nohup case, but it would leave the fatal one. A counting handler cures both and also gives me something to assert: while a watcher is active, `heardByOwnHandler` must stay 0. The header describes the watcher's handler as doing nothing but writing the signal's number into a pipe, so it should not pass the signal on to the earlier handler. I check this after the cross-thread case and after the burst.

The fixture also has a natural place for a check at the end. Watchers and nested `SignalHandling` objects are locals of the test body, so they are gone by the time `TearDown` runs, while the fixture's own members still exist. At that point both signals must have `OwnHandler` again. This turns the promise to give the handling back into a condition on every test, including those where a second watcher is refused or a signal is ignored.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to the fixture together. I name the fixture `TerminationRequests`, which keeps the suite name and therefore any test filter that uses it. It sits in the file's unnamed namespace, and the class under test is written as `platform::TerminationRequests` in the tests, so the two names do not collide.

On behaviour, the burst test shows that many signals collapse into one call, but that alone would also be satisfied by a watcher that stops after its first call. The header promises a call for each request. I therefore send SIGTERM, SIGTERM, SIGHUP and SIGTERM, waiting for each call before sending the next, and expect exactly those four numbers in that order. Repeating SIGTERM at once matters, because it would expose a watcher that drops a number equal to the previous one.

The ignored hang-up test stops at showing that SIGHUP does not arrive. An empty `heard.requests` is also what a dead notifier would produce, so the result is weaker than it looks. After confirming that SIGHUP gave nothing, I raise SIGTERM under the same watcher and wait for it. The final list must then be SIGTERM alone, which shows both that the watcher works and that the ignored signal never slipped in, even up to the watcher's end.

The ignored termination test checks the handling only while the watcher exists. I give the watcher an inner scope, raise SIGTERM inside it, and afterwards check that nothing was heard and that `SIG_IGN` is still set. I leave open whether SIGHUP is watched in that state, because the header does not say. A separate test then makes a new watcher once SIGTERM is no longer ignored and expects it to receive the signal. That pins down that an unsuccessful watcher does not keep holding the place of the one watcher.

For two watchers at once, the present test raises SIGTERM only after the second has gone. The period when both exist is the more delicate one, so I raise SIGHUP while `another` is alive and wait for it on `first`. After `another` ends, SIGTERM must arrive as a second entry, so the wait has to be for more than one request instead of a non-empty list. The expected result is SIGHUP followed by SIGTERM in `first`, and nothing in `second`.

The test about a request left behind has a similar gap. If `ending` were not watching, there would be no leftover request in the pipe, and the check that the next watcher hears nothing would prove little. Asserting `ending.Watching()` before the raise makes the precondition explicit. In the test about giving the handling back, the local `SignalHandling` objects and the counter reset become redundant with the fixture, and I extend the check that the handler was replaced to SIGHUP as well.

One cost remains: while a test body runs, a SIGTERM sent from outside is counted by `OwnHandler` or taken by the watcher instead of ending the program. That is acceptable, since the waits are bounded and the fixture's members restore the inherited handling after each test. The counter can stay a plain `int`, because the tests read it only after `raise` has returned or the raising thread has been joined.

@@ -2,7 +2,8 @@
 // loop's thread (also when another thread takes the signal), a burst of them as one call; a
 // signal ignored at the start stays ignored; a second watcher takes nothing, and a request left
 // when a watcher ended is not the next one's; the end of the watcher gives the signals the
-// handling they had before.
+// handling they had before. Each test starts with both signals at a handler of the tests' own, so
+// that nothing rests on how the program was started, and must leave them at it.
 
 #include "platform/session/termination_requests.h"
 
@@ -57,7 +58,23 @@
     struct sigaction before_ {};
 };
 
-TEST(TerminationRequests, EachSignalReachesTheRoutineOnTheEventLoopsThread) {
+// Gives both signals the tests' own handler before each test, whatever the program was started
+// with: a signal that a watcher misses is counted instead of ending the program. After the test
+// both must have that handler again.
+class TerminationRequests : public testing::Test {
+protected:
+    void SetUp() override { heardByOwnHandler = 0; }
+    void TearDown() override {
+        EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
+        EXPECT_EQ(HandlerOf(SIGHUP), &OwnHandler);
+    }
+
+private:
+    const SignalHandling term_{SIGTERM, &OwnHandler};
+    const SignalHandling hup_{SIGHUP, &OwnHandler};
+};
+
+TEST_F(TerminationRequests, EachSignalReachesTheRoutineOnTheEventLoopsThread) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         Heard heard;
@@ -70,20 +87,38 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return !heard.requests.empty(); }));
         EXPECT_EQ(heard.requests, std::vector<int>{signal});
         EXPECT_EQ(heard.thread, std::this_thread::get_id());
-    }
-}
-
-TEST(TerminationRequests, ABurstIsOneRequest) {
+        EXPECT_EQ(heardByOwnHandler, 0) << "the handler of before has no part while watched";
+    }
+}
+
+TEST_F(TerminationRequests, ABurstIsOneRequest) {
     Heard heard;
     platform::TerminationRequests requests(&Hear, &heard);
+    ASSERT_TRUE(requests.Watching());
     for (int k = 0; k < 100; ++k)
         raise(k % 2 ? SIGTERM : SIGHUP);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !heard.requests.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.requests, std::vector<int>{SIGTERM}) << "the last one";
-}
-
-TEST(TerminationRequests, AHangUpIgnoredAtTheStartStaysIgnored) {
+    EXPECT_EQ(heardByOwnHandler, 0);
+}
+
+TEST_F(TerminationRequests, RequestsOneAfterAnotherAreACallEach) {
+    Heard heard;
+    platform::TerminationRequests requests(&Hear, &heard);
+    ASSERT_TRUE(requests.Watching());
+    std::vector<int> sent;
+    for (const int signal : {SIGTERM, SIGTERM, SIGHUP, SIGTERM}) {
+        sent.push_back(signal);
+        raise(signal);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return heard.requests.size() >= sent.size(); }))
+            << "request " << sent.size();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.requests, sent);
+}
+
+TEST_F(TerminationRequests, AHangUpIgnoredAtTheStartStaysIgnored) {
     const SignalHandling ignored(SIGHUP, SIG_IGN);
     Heard heard;
     {
@@ -92,36 +127,67 @@
         EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
         raise(SIGHUP);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(heard.requests.empty());
+        raise(SIGTERM);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !heard.requests.empty(); }))
+            << "a termination is watched all the same";
+    }
+    EXPECT_EQ(heard.requests, std::vector<int>{SIGTERM});
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST_F(TerminationRequests, ATerminationIgnoredAtTheStartIsNotWatched) {
+    const SignalHandling ignored(SIGTERM, SIG_IGN);
+    Heard heard;
+    {
+        platform::TerminationRequests requests(&Hear, &heard);
+        EXPECT_FALSE(requests.Watching());
+        EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+        raise(SIGTERM);
+        QCoreApplication::processEvents();
     }
     EXPECT_TRUE(heard.requests.empty());
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-}
-
-TEST(TerminationRequests, ATerminationIgnoredAtTheStartIsNotWatched) {
-    const SignalHandling ignored(SIGTERM, SIG_IGN);
-    Heard heard;
-    platform::TerminationRequests requests(&Hear, &heard);
-    EXPECT_FALSE(requests.Watching());
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
 }
 
-TEST(TerminationRequests, OneWatcherAtATime) {
+TEST_F(TerminationRequests, AWatcherThatDoesNotWatchLeavesTheSignalsToTheNext) {
+    Heard first, second;
+    {
+        const SignalHandling ignored(SIGTERM, SIG_IGN);
+        platform::TerminationRequests refused(&Hear, &first);
+        ASSERT_FALSE(refused.Watching());
+    }
+    platform::TerminationRequests next(&Hear, &second);
+    ASSERT_TRUE(next.Watching());
+    raise(SIGTERM);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !second.requests.empty(); }));
+    EXPECT_EQ(second.requests, std::vector<int>{SIGTERM});
+    EXPECT_TRUE(first.requests.empty());
+}
+
+TEST_F(TerminationRequests, OneWatcherAtATime) {
     Heard first, second;
     platform::TerminationRequests watching(&Hear, &first);
+    ASSERT_TRUE(watching.Watching());
     {
         platform::TerminationRequests another(&Hear, &second);
         EXPECT_FALSE(another.Watching());
+        raise(SIGHUP);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !first.requests.empty(); }))
+            << "the first watcher keeps the signals while the second exists";
     }
     raise(SIGTERM);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !first.requests.empty(); }))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first.requests.size() > 1; }))
         << "the first watcher still has the signals after the second's end";
+    EXPECT_EQ(first.requests, (std::vector<int>{SIGHUP, SIGTERM}));
     EXPECT_TRUE(second.requests.empty());
 }
 
-TEST(TerminationRequests, ARequestAWatcherLeftIsNotTheNextWatchers) {
+TEST_F(TerminationRequests, ARequestAWatcherLeftIsNotTheNextWatchers) {
     Heard first, second;
     {
         platform::TerminationRequests ending(&Hear, &first);
+        ASSERT_TRUE(ending.Watching());
         raise(SIGTERM);
     }
     platform::TerminationRequests next(&Hear, &second);
@@ -134,17 +200,15 @@
     EXPECT_EQ(second.requests, std::vector<int>{SIGHUP});
 }
 
-TEST(TerminationRequests, TheEndGivesBackTheHandlingOfBefore) {
-    const SignalHandling term(SIGTERM, &OwnHandler);
-    const SignalHandling hup(SIGHUP, &OwnHandler);
+TEST_F(TerminationRequests, TheEndGivesBackTheHandlingOfBefore) {
     Heard heard;
     {
         platform::TerminationRequests requests(&Hear, &heard);
         EXPECT_NE(HandlerOf(SIGTERM), &OwnHandler);
+        EXPECT_NE(HandlerOf(SIGHUP), &OwnHandler);
     }
     EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
     EXPECT_EQ(HandlerOf(SIGHUP), &OwnHandler);
-    heardByOwnHandler = 0;
     raise(SIGTERM);
     raise(SIGHUP);
     EXPECT_EQ(heardByOwnHandler, 2);
